Backspace in an InputField removes a single code point, although what the player sees as one character can be several: a letter with a combining accent, an emoji with a skin tone, or emoji held together by a zero width joiner. The player loses only the accent, or presses the key with no visible effect. One press should erase the whole visible character in these cases. Likewise, when characterLimit cuts a typed or pasted text, the cut should come before the first such character that does not fit whole. The limit itself must still count code points.

The Backspace case in Apply calls Utf8PopBack, which is declared to remove the last code point. That is right for a precomposed letter, but a visible character may consist of several code points. Window systems usually deliver accents composed, yet some letter and accent pairs have no composed form, and emoji with skin tones or joiners are always sequences.

Take the text "cafe" followed by U+0301, the combining acute accent, whose bytes are CC 81. One Backspace today removes only those two bytes and leaves "cafe", so the accent vanishes while the letter stays. With the new behaviour the same press leaves "caf". An emoji built from U+1F469, U+200D and U+1F680 is worse: the first press leaves U+1F469 with a dangling joiner, the second removes the invisible joiner and seems to do nothing, and only the third clears the field. I want one press to clear it.

The Text case has the same weakness at the limit. It takes one code point at a time, and it tests whether the text is full before each one. With characterLimit at 5 and "abcd" present, pasting "e", U+0301 and "x" appends the "e", then drops the accent and the "x". The result is "abcde", which contains a letter the player never pasted. The new code finds that the accented letter needs two code points where only one is free, so the text stays "abcd".

Both cases need the same answer to one question: does a code point belong to the character before it? I put that into a single predicate, IsJoined, which looks at two neighbouring code points. CharacterEnd walks forward with it, and LastCharacterStart walks whole characters from the beginning of the text to find where the last one starts. Because Backspace depends on the same walk as the paste, the two cannot disagree about where a character ends.

A backward scan for Backspace would avoid reading the whole text, but it needs a second way of decoding and a second loop over the joining rule. The field holds one line, and the limit check already counts the whole text for each piece it adds, so a linear walk per key press is no new kind of cost.

I could instead make Utf8PopBack remove more, but the header declares it as dropping the last code point, and other code may rely on that. The same holds for Utf8Length and for characterLimit, which is documented in code points. So both functions keep their meaning, and the limit still counts code points; only the unit that is accepted or refused at the limit becomes the whole character.

The joining rule is a small table and not the full Unicode segmentation. It covers the main blocks of combining marks, the variation selectors, the emoji skin tones and the joiner itself. Apart from the marks in the table, a code point after a joiner belongs to the same character only from 0x2190 upwards, where the emoji that follow joiners lie. Arabic and Indic letters also use the joiner, and treating them alike would let one press erase two letters. Flags made of two regional indicators and the vowel signs of particular scripts are outside this table, so those code points are still handled one by one.

Control characters need care, because the present loop drops a line break but keeps a combining mark that comes right after it. If the line break and the mark formed one unit, the mark would vanish too. IsJoined therefore returns false whenever the earlier code point is below 0x20 or equal to 0x7F, so a control character is always a unit of its own and is dropped alone, as it is now.

At the limit, the loop has to stop at the first character that does not fit. Merely skipping it would be wrong: in the "abcd" example the accented letter would be passed over and the "x" would then take the last free place, so the paste would have a hole in it. The present loop cannot do this, since every code point has the same size and a full text stays full. For single code points the outcome is unchanged: with a limit of 5 and 3 present, pasting 4 still adds 2.

One consequence is worth stating. With a limit of 1, a character of two code points cannot be entered at all, whereas today its first code point would go in alone. I accept that, because half a character is not what was typed. A mark that arrives in a later event than its letter is judged separately, so it is added when there is room and refused when there is none. Once it is in the text, Backspace takes it together with its letter, since the walk looks at the stored text and not at how it arrived.

Tests should pin the accented letter, an emoji with a skin tone and the joined pair, each gone after one Backspace, and a Backspace on an empty text that leaves it empty. Two Arabic letters around a joiner should lose only the last letter on the first press. For the limit, they should check that "abcd" stays as it is in the example above, that the same paste with a limit of 6 gives "abcd" plus the accented letter without the "x", and that a limit of 0 lets everything but control characters through. Existing checks on plain text should hold, because there every code point is a character of its own.

@@ -1,10 +1,13 @@
 /*
- * Edits one line of UTF-8 text by whole code points and mirrors it into the label and the
- * placeholder. BeginEdit turns the caret on, Apply changes the text for each keyboard event, and
+ * Edits one line of UTF-8 text by whole visible characters (a code point with the marks and the
+ * joined emoji that belong to it) and mirrors it into the label and the placeholder.
+ * BeginEdit turns the caret on, Apply changes the text for each keyboard event, and
  * EndEdit turns the caret off and raises OnEndEdit. Apply only signals the end by returning false;
  * its caller still has to call EndEdit.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include "platform/data/ReflectionBuilder.h"
 #include "platform/input/TextInput.h"
@@ -28,10 +31,57 @@
 namespace {
 
 constexpr std::string_view Caret = "|";
+constexpr char32_t Joiner = 0x200D;  // zero width joiner: makes one emoji out of several
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Combining marks, variation selectors, skin tones and the joiner: part of what they follow.
+constexpr CodePointRange Marks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {Joiner, Joiner}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
 
 bool IsContinuation(unsigned char c) {
     // Continuation bytes have the bit form 10xxxxxx: 0xA9 matches, ASCII and lead bytes do not.
     return (c & 0xC0) == 0x80;
+}
+
+// Decodes the code point at `at` and moves `at` past it: C3 A9 gives 0xE9 and moves by 2.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t c = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (++at < text.size() && IsContinuation(static_cast<unsigned char>(text[at])))
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return c;
+}
+
+// Whether `after` belongs to the same visible character as `before`, the code point it follows.
+bool IsJoined(char32_t before, char32_t after) {
+    if (before < 0x20 || before == 0x7F) return false;
+    // The emoji that follow a joiner lie from 0x2190 up. Arabic and Indic letters, which use
+    // it too, lie below and stay characters of their own.
+    if (before == Joiner && after >= 0x2190) return true;
+    return std::any_of(std::begin(Marks), std::end(Marks), [after](const CodePointRange& r) {
+        return after >= r.first && after <= r.last;
+    });
+}
+
+// One past the last byte of the visible character that starts at `at`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    char32_t last = NextCodePoint(text, at);
+    for (std::size_t next = at; next < text.size(); at = next) {
+        const char32_t c = NextCodePoint(text, next);
+        if (!IsJoined(last, c)) break;
+        last = c;
+    }
+    return at;
+}
+
+// Where the last visible character starts; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) start = at;
+    return start;
 }
 
 }  // namespace
@@ -60,22 +110,22 @@
             // One line: control characters (a pasted line break among them) are left out.
             for (std::size_t i = 0; i < event.text.size();) {
                 const auto lead = static_cast<unsigned char>(event.text[i]);
-                std::size_t length = 1;
-                while (i + length < event.text.size() &&
-                       IsContinuation(static_cast<unsigned char>(event.text[i + length])))
-                    ++length;
+                const std::size_t length = CharacterEnd(event.text, i) - i;
+                const std::string_view character = std::string_view(event.text).substr(i, length);
                 const bool control = lead < 0x20 || lead == 0x7F;
-                // Counted anew for each code point, so a long paste is cut rather than refused:
-                // with a limit of 5 and 3 present, pasting 4 adds 2. SetText does not apply the
-                // limit.
-                const bool full = characterLimit > 0 &&
-                                  Utf8Length(text) >= static_cast<std::size_t>(characterLimit);
-                if (!control && !full) text.append(event.text, i, length);
+                // Counted anew for each character, so a long paste is cut rather than refused:
+                // with a limit of 5 and 3 present, pasting 4 adds 2. The limit counts code
+                // points, but the cut never splits a character. SetText does not apply the limit.
+                const bool fits = characterLimit <= 0 ||
+                                  Utf8Length(text) + Utf8Length(character) <=
+                                      static_cast<std::size_t>(characterLimit);
+                if (!control && !fits) break;
+                if (!control) text += character;
                 i += length;
             }
             break;
         case TextInputEvent::Kind::Backspace:
-            Utf8PopBack(text);
+            text.resize(LastCharacterStart(text));
             break;
         case TextInputEvent::Kind::Submit:
             Refresh();
